Small buffered reads that walk a stream from its end towards its start get little from the read buffer. Each refill reaches forward from just below the requested offset, so it mostly fetches bytes the reader has already passed, and another refill follows about 4 KiB further down. Descending small reads should be served from memory about as well as ascending ones, with the same bytes returned.

When `_Holds` says the buffer cannot answer a small read, `ReadAt` picks the start of the next block as `iOffset - iOffset % kAlign`, the 4096 boundary at or below the offset. That suits a reader moving forward, because nearly the whole 65536-byte default buffer lies ahead of it. For a reader moving down, the block holds at most 4095 bytes below the request, and the rest covers offsets it has already left.

Take the default buffer and reads of 500 bytes at 200000, 196400 and 192000. Today the first read places the block at 196608. The second starts below that, so the block moves to 192512, and the third starts below that again, so it moves to 188416: three refills for three reads. With the new placement the first block is still at 196608. The second request ends at 196900, which rounds up to 200704, so the block starts 65536 bytes lower, at 135168. The third read, from 192000 to 192500, then lies inside that block and needs no refill.

The direction can be inferred from what the buffer already keeps. If `_valid` is set and the request starts below `_start` by no more than `kAlign` bytes, I treat it as a descending read. Small requests are at most 4095 bytes, so adjacent descending pieces always fall within that distance. A longer jump back says nothing about direction and keeps the forward placement, as does a read with no valid block. I prefer this to an option on the wrapping call: the power I/O code and the benchmarks pass only -1 for the size, and a mode flag would need a changed declaration and would make callers predict their access pattern. The cost is that a reader who steps back slightly and then goes forward again may need an extra refill sooner than today.

The descending block must still contain the whole request. Rounding the request's end up to a boundary and subtracting `_size` guarantees that, and rounding the result up again keeps the start aligned for buffer sizes that are not multiples of 4096. Near the beginning of the stream the subtraction would go below zero, so the start becomes 0. With a very small buffer the computed start can land above the usual one, so I take the lower of the two, which leaves such a buffer placed as it is now. The start also has to be chosen before the old block is dropped for the refill, because the decision reads `_valid` and `_start`.

A test should put a counting inner object under the buffer and check that the three reads above cause two inner reads, starting at 196608 and 135168, and return the right bytes. It should also cover a descending read near offset 0, one that straddles the start of the current block, and a long jump back that keeps the forward placement. A short file read downwards deserves a case too, to confirm that reads past its end still come back short.

@@ -89,9 +89,8 @@
     if (!GetInner()) return E_UNEXPECTED;
     if (!_Holds(iOffset, iSize)) {
       if (iSize >= kDirectReadSize) return GetInner()->ReadAt(iOffset, oBuffer, iSize, oRead);
-      // The block starts at the 4096 boundary at or below the offset. With the default 65536-byte
-      // buffer a small read always fits: at most 4095 bytes of lead plus 4095 requested.
-      const std::uint64_t start = iOffset - iOffset % kAlign;
+      // Chosen while the old block is still known, since its place tells which way the reads go.
+      const std::uint64_t start = _BlockStart(iOffset, iSize);
       std::uint32_t got = 0;
       // Dropped before the refill, so that a failed read cannot leave overwritten bytes marked as
       // good.
@@ -139,6 +138,27 @@
   }
 
  private:
+  static std::uint64_t _RoundUp(std::uint64_t iValue) { return (iValue + kAlign - 1) / kAlign * kAlign; }
+
+  // Where the next block starts, for a small request that the current one does not answer. Usually
+  // at the 4096 boundary at or below the offset, so that the block reaches forward. With the
+  // default 65536-byte buffer a small read always fits: at most 4095 bytes of lead plus 4095
+  // requested.
+  std::uint64_t _BlockStart(std::uint64_t iOffset, std::uint32_t iSize) const
+  {
+    const std::uint64_t ahead = iOffset - iOffset % kAlign;
+    // A request that starts just below the current block is taken for a stream read from its end
+    // towards its start. A longer jump back tells nothing about the direction.
+    if (!_valid || iOffset >= _start || _start - iOffset > kAlign) return ahead;
+    // The block then reaches backward: it ends at or just after the boundary that follows the
+    // request, and the rest of it lies below, where the next reads are expected.
+    const std::uint64_t end = _RoundUp(iOffset + iSize);
+    const std::uint64_t behind = end > _size ? _RoundUp(end - _size) : 0;
+    // With a very small buffer the rounding can put this start above the usual one, which is then
+    // kept.
+    return std::min(ahead, behind);
+  }
+
   // Whether the buffer answers the whole request: it lies inside, or the
   // buffer reached the end of the file and the request starts in it.
   bool _Holds(std::uint64_t iOffset, std::uint32_t iSize) const
